Fix the week number that `Format` gives for the last days of December when `firstWeekOfYear` is 2, the first week of four days. With weeks starting on Monday, 31 December 2024 prints 53 for "ww", but 1 January 2025, in the same week, prints 1. Most of that week lies in 2025, so its December days should print 1 as well. Reports that group by week otherwise split one week in two. Days in early January that belong to the last week of the old year must keep their number, and results under settings 1 and 3 must not change.

`WeekOfYear` numbers a date from 1 January of the date's own calendar year. It finds how many days of the first week lie before 1 January, stores that in `offset`, and divides the day of the year plus `offset` by seven. If the first week does not count under the chosen rule, it subtracts one. A result of 0 means that the day belongs to the old year, and the function then calls itself for 31 December of the year before.

So the start of the year is handled and the end is not. Under rule 2, week 1 is the first week with at least four days in the year. When 1 January is the second, third or fourth day of its week, that week still has six, five or four days in the new year, and it began in December. Those December days belong to week 1 of the next year, but nothing in the function looks at the next year.

31 December 2024 with Monday weeks and rule 2 shows it. 1 January 2024 is a Monday, so `offset` is 0. The day of the year is 366, and (366 - 1 + 0) / 7 + 1 gives 53. `firstCounts` is true, so 53 is returned. For 1 January 2025, a Wednesday, `offset` is 2, five days count, and the result is 1. Two neighbouring days of one Monday-to-Sunday week therefore get two different numbers, and 30 December 2024 gets 53 as well.

The natural quantity here is the day on which week 1 of a given year starts. That is 1 January minus `offset`, plus seven if that first week does not count. The present function already computes every ingredient of this, but only for `p.year`, and it never names the result. I move that part into `FirstWeekStart`, which takes a year and can be asked about a neighbouring year too. `WeekOfYear` then only has to choose the right year and count sevens from its start.

With that helper, the new check is a single comparison. Under rule 2, if the day is on or after the start of week 1 of `p.year + 1`, the answer is 1. For 31 December 2024 the helper returns 30 December 2024 for the year 2025, so the result becomes 1, and 30 December 2024 gives 1 too. 29 December 2024, a Sunday, lies before that start. It is 363 days after 1 January 2024, and 363 / 7 + 1 is 52, the same as today.

I considered keeping the function as it is and adding a special case at the end, such as turning 53 into 1 when 31 December falls early enough in its week. That would be a second statement of the four-day rule, written from the other side of the year boundary, and the two could drift apart. Asking the same helper about the next year uses the one `firstCounts` expression for both ends.

The check has to be limited to rule 2. Under rule 1, week 1 contains 1 January, and `FirstWeekStart` for 2025 also returns 30 December 2024. An unrestricted comparison would change 31 December 2024 from 53 to 1 under rule 1 as well. Today that rule lets December keep counting and starts again at 1 on 1 January, and existing callers may depend on it, so I leave it alone. Under rule 3 a full week cannot start before 1 January, so the comparison could not be true for a December day anyway.

The January side must give the same numbers as before. If the day is before the start of week 1 of its own year, I take the start for `p.year - 1` and count from there. 1 January 2021 is a Friday, so with Monday weeks `offset` is 4 and only three days count. Today the week drops to 0 and the function recurses to 31 December 2020, which gives (366 - 1 + 2) / 7 + 1 = 53. In the new form, week 1 of 2021 starts on 4 January and week 1 of 2020 on 30 December 2019. The day lies 368 days after the latter, and 368 / 7 + 1 is again 53.

This also replaces the recursion. The old call for 31 December was valid because a week numbered 0 always reaches back into December, so both days share a week. Counting directly from the earlier start gives the same answer without needing that argument. For every other day, subtracting the start is the same arithmetic as before, since `offset` and the optional seven days have only moved into the start value. The subtraction cannot be negative once the year is chosen, so plain integer division is safe.

Most dates at the end of December do not move. 31 December 2020 stays in week 53 under rule 2 with Monday weeks, because week 1 of 2021 starts only on 4 January. The number changes only when the last week of December has at least four days in the new year. Other settings of `firstDayOfWeek` follow the same path, because `offset` already depends on it.

One consequence deserves a comment where the `w` token is rendered. A pattern that combines the week number with "yyyy" prints the calendar year, so 31 December 2024 can now show week 1 next to 2024. The same mismatch already exists in January, where 1 January 2021 shows week 53 next to 2021. I do not change what "yyyy" prints, but I record this in the `w` case. The comment in `DateStyle` also gets a sentence about December days under rule 2.

A test should pin down both sides of the boundary with `Format(date, "ww", 2, 2)`: 29 December 2024 gives 52, 30 and 31 December 2024 and 1 January 2025 all give 1, and 31 December 2020 and 1 January 2021 both give 53. It should also check that 31 December 2024 still gives 53 under rule 1 and under rule 3. The existing check that a Friday under "w" with Monday first gives 5 uses only `WeekdayFrom`, so this work does not affect it.

@@ -119,28 +119,36 @@
     return (weekday - firstDayOfWeek + 7) % 7 + 1;
 }
 
-// Week 1 is the week with 1 January, the first with at least four days in the year (2), or the
-// first full week (3). For 1 January 2021, a Friday, with Monday weeks and rule 2, offset is 4, so
-// only three days count and the week drops to 0. The answer is then that of 31 December 2020,
-// which is 53.
-int WeekOfYear(const DateParts& p, int firstDayOfWeek, int firstWeekOfYear) {
-    int64_t jan1 = DaysFromCivil(p.year, 1, 1) + kEpochShift;
+// Gives the day count on which week 1 of the year starts. Week 1 is the week with 1 January (1),
+// the first with at least four days in the year (2), or the first full week (3). Under rules 1 and
+// 2 it can start in the December before: 1 January 2025 is a Wednesday, so with Monday weeks and
+// rule 2 offset is 2, five days count, and week 1 starts on 30 December 2024.
+int64_t FirstWeekStart(int year, int firstDayOfWeek, int firstWeekOfYear) {
+    int64_t jan1 = DaysFromCivil(year, 1, 1) + kEpochShift;
     // Day 1, 31 December 1899, was a Sunday and yields 1. The second + 7 and % 7 keep the
     // remainder non-negative for days before the base date.
     int jan1Weekday = static_cast<int>(((jan1 + 6) % 7 + 7) % 7) + 1;
     int offset = WeekdayFrom(jan1Weekday, firstDayOfWeek) - 1;  // days of week 1 before Jan 1
-    int week = (DayOfYear(p) - 1 + offset) / 7 + 1;
     bool firstCounts = firstWeekOfYear == 2   ? 7 - offset >= 4
                        : firstWeekOfYear == 3 ? offset == 0
                                               : true;
-    if (!firstCounts) --week;
-    if (week == 0) {
-        // Only year, month and day are needed, since the calculation reads no other part. The last
-        // day of a year lies far past week 1, so the recursion goes one level deep.
-        DateParts lastOfPreviousYear{p.year - 1, 12, 31};
-        return WeekOfYear(lastOfPreviousYear, firstDayOfWeek, firstWeekOfYear);
-    }
-    return week;
+    return jan1 - offset + (firstCounts ? 0 : 7);
+}
+
+// Near New Year the week can belong to a neighbour of the calendar year. With Monday weeks and
+// rule 2, 31 December 2024 lies in week 1 of 2025. 1 January 2021, a Friday, lies before week 1 of
+// 2021, which starts on 4 January, so it is counted from 30 December 2019 and gives 53.
+int WeekOfYear(const DateParts& p, int firstDayOfWeek, int firstWeekOfYear) {
+    int64_t day = DaysFromCivil(p.year, p.month, p.day) + kEpochShift;
+    // Only rule 2 hands December days to the next year. Rule 1 goes on counting to 31 December and
+    // starts again at 1 on 1 January, and under rule 3 a full week can't start before 1 January.
+    if (firstWeekOfYear == 2 &&
+        day >= FirstWeekStart(p.year + 1, firstDayOfWeek, firstWeekOfYear))
+        return 1;
+    int64_t start = FirstWeekStart(p.year, firstDayOfWeek, firstWeekOfYear);
+    // The first days of January can still lie in the last week of the year before.
+    if (day < start) start = FirstWeekStart(p.year - 1, firstDayOfWeek, firstWeekOfYear);
+    return static_cast<int>((day - start) / 7) + 1;
 }
 
 std::string TwoDigits(int value) {
@@ -152,7 +160,8 @@
 // ---- Date patterns -----------------------------------------------------------------------
 
 struct DateStyle {
-    // The defaults are weeks that start on Sunday and a week 1 that contains 1 January.
+    // The defaults are weeks that start on Sunday and a week 1 that contains 1 January. When
+    // firstWeekOfYear is 2, the last days of December can already lie in week 1 of the next year.
     int firstDayOfWeek = 1;
     int firstWeekOfYear = 1;
 };
@@ -332,6 +341,9 @@
                 out += n == 1 ? std::to_string(p.second) : TwoDigits(p.second);
                 break;
             case 'w':
+                // One letter gives the weekday counted from firstDayOfWeek, two or more the week
+                // number. Near New Year that week can belong to the year before or after, while
+                // "yyyy" still prints the calendar year.
                 if (n == 1)
                     out += std::to_string(WeekdayFrom(p.weekday, style.firstDayOfWeek));
                 else
